When a case in the action reader test fails, the output hardly helps. A wrong read status appears as raw bytes, and the only hint about the input is the length of its list, which several cases share. The checks on a record's bounds do not identify the case at all. When the test walks the action table, a wrong lookup shows just two addresses. Failures should show the bytes and position of the list being read, the names of the actual and expected statuses, and which action was looked up and what was found instead. What the tests check must stay the same.

The reader test loops over a table of cases, and its status check adds only "list of " and the list size to a failure. That text does not identify a case, because two lists of equal length produce the same words, and so does the same list read from two positions. The position matters as much as the bytes here, since it is the other input to `read`. Whoever sees the failure has to go back to the table and guess which row it was.

The compared values do not help either. `ReadStatus` is a scoped enum, and as far as I know of the program it has no stream operator or gtest printer. GoogleTest therefore falls back to dumping the object's bytes. A reader would have to count enumerators in the header to turn those bytes into `Truncated` or `EndOfList`. The two checks on `record.next` and `record.payloadEnd` print readable numbers, but they carry no message, so nothing ties them to a case.

The loop over `kActionInfos` has a similar weakness. Both expectations compare `ActionInfo` pointers, so a mismatch prints two addresses and the source expressions, which are the same for every row. The useful facts are the name of the row being looked up and the name of the row that came back, if any. Both are available through `ActionInfo::name`.

For the reader loop I use `SCOPED_TRACE` with the list bytes and the position, placed at the top of the loop body. The alternative is to extend the message on each expectation, but then three checks would repeat the same text, and a check added later could easily omit it. The trace covers the status check and both bounds checks, and it goes out of scope with each iteration, so one case cannot leak into the next. I write the bytes as two-digit hex, because the case table itself is written in hex and a failure can then be matched to its row by eye.

For the statuses I add a small `statusName` function and stream both names after the comparison. A `PrintTo` overload would be picked up automatically, but it would have to sit in `vexel::actions` outside the unnamed namespace for argument-dependent lookup to find it. Another test file could define the same overload and clash at link time. A local function avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing, and the return after the switch handles a value outside the enum.

Take the case `{0x96, 0xFF, 0xFF}` at position 0, which expects `Truncated`. If `read` wrongly returned `Record`, the present output would be two byte dumps followed by "list of 3". With the new lines the message is "read Record, expected Truncated", and the trace says "list [96 ff ff], position 0". That is enough to see that the declared length of 65535 was not checked against the end of the list.

For the table, suppose the lookup by code returned null for `JUMP`. Today that shows a null pointer against some address. The new message is "JUMP: its code finds no row", and if another row came back, its name would appear in place of "no row". The null case is the one to be careful with, because `findActionInfo` and `findActionByMnemonic` both return null for an unknown key. The message must not dereference that pointer, so `rowName` tests for null first. I keep each lookup result in a local variable, so that the message describes the pointer that was actually compared.

The expectations keep their operands and their meaning. `read` is still called once per case with the same arguments, and each row is still looked up by code and by mnemonic. The streamed messages are evaluated only when a check fails, while the trace string is built for each case, which costs next to nothing for lists this short. The helpers serve only to word failures, so I see no need for tests of their own. A quick way to confirm the wording is to change one expected status locally and read the output.

@@ -2,6 +2,7 @@
 // payload, strings need their zero byte inside the payload; and the action table's lookups.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actions/action_reader.h"
@@ -9,6 +10,40 @@
 
 namespace vexel::actions {
 namespace {
+
+// gtest shows a scoped enum as raw bytes; failure messages give the status by name.
+std::string_view statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Record:
+        return "Record";
+    case ReadStatus::EndCode:
+        return "EndCode";
+    case ReadStatus::EndOfList:
+        return "EndOfList";
+    case ReadStatus::Truncated:
+        return "Truncated";
+    }
+    return "an unknown status";
+}
+
+// The bytes of a list as hex pairs: "96 03 00".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name of a looked-up row, which may be null.
+std::string_view rowName(const ActionInfo* info) {
+    return info == nullptr ? std::string_view("no row") : info->name;
+}
 
 TEST(ActionReader, RecordsStayInsideTheList) {
     struct Case {
@@ -30,9 +65,12 @@
         {{0x96, 0xFF, 0xFF}, 0, ReadStatus::Truncated, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list [" + hexBytes(c.list) + "], position " + std::to_string(c.position));
         ActionReader reader(c.list);
         ActionRecord record;
-        EXPECT_EQ(reader.read(c.position, record), c.status) << "list of " << c.list.size();
+        const ReadStatus status = reader.read(c.position, record);
+        EXPECT_EQ(status, c.status)
+            << "read " << statusName(status) << ", expected " << statusName(c.status);
         if (c.status == ReadStatus::Record) {
             EXPECT_EQ(record.next, c.next);
             EXPECT_LE(record.payloadEnd, c.list.size());
@@ -74,8 +112,10 @@
     EXPECT_EQ(findActionByMnemonic("shift_right_unsigned")->code, ActionCode::SHIFT_RIGHT_UNSIGNED);
     EXPECT_EQ(findActionByMnemonic("SHIFT_RIGHT_UNSIGNED"), nullptr);
     for (const ActionInfo& info : kActionInfos) {
-        EXPECT_EQ(findActionInfo(static_cast<uint8_t>(info.code)), &info);
-        EXPECT_EQ(findActionByMnemonic(info.mnemonic), &info);
+        const ActionInfo* byCode = findActionInfo(static_cast<uint8_t>(info.code));
+        const ActionInfo* byMnemonic = findActionByMnemonic(info.mnemonic);
+        EXPECT_EQ(byCode, &info) << info.name << ": its code finds " << rowName(byCode);
+        EXPECT_EQ(byMnemonic, &info) << info.name << ": its mnemonic finds " << rowName(byMnemonic);
     }
 }
 
